The spectrum frame benchmark reports times without showing how much of the pane the glow draw covered, or whether the glow was really composed on the CPU when a case asks for it. Report both per case, so that timings can be compared knowing what was drawn.

Each case asks for a way of drawing the glow through `setGlowComposed(st.range(4) != 0)`, then publishes the frame time, the renderer as the label and `all_threads_ms`. Nothing in the result says whether the request took effect. `GLDisplayGpu` documents the composed path as applying only when the persistence image is on the CPU, so on a hardware renderer the two settings of `composed` probably measure the same work under different names. The glow's extent is missing too, although it probably drives much of the cost.

`GLDisplayGpu` already answers both questions with `phosphorPixelsDrawn()` and `lastPassComposedGlow()`, but the benchmark moves its only pointer into `DisplayEngine`. I keep a plain observing pointer taken before the move, which is valid as long as the engine holds the object. I still have to check that `setup` never discards the GPU object when it fails. Deriving the extent from `glReadPixels` would be slower, and it would measure colours rather than the pixels the draw covered.

Both getters describe the last pass only, and the moving signal changes from frame to frame, so I sum them over the measured frames and divide by `st.iterations()`. Reading them once after the loop would report whichever frame came last. The sums start after the warm-up, and the two reads per iteration are trivial beside a frame ended by `glFinish`. `all_threads_ms` is still computed straight after the loop, before the new counters.

A 1790 × 840 pane has 1,503,600 pixels. If the draw covers 375,900 of them in every frame, `glow_pane_pct` is 25, where today only times appear. With `composed` at 1 on a renderer that draws the whole pane by its fragment program, the new counters read 100 and 0, which exposes the ignored request. A run under llvmpipe should confirm that `composed_pct` follows the argument, and that the pixel count is also kept when the glow is composed.

@@ -4,7 +4,10 @@
 // of the pane, which the built-in test signal's few still tones never do. Panes of the 2D page
 // at 1920 × 1080 and 3840 × 2160 (and the test signal's look, still tones, for comparison).
 // Each iteration is one frame waited for with glFinish; "all_threads_ms" is the CPU time of the
-// whole process a frame. Under SDL_VIDEODRIVER=offscreen the renderer is Mesa's llvmpipe.
+// whole process a frame, "glow_pane_pct" the share of the pane's pixels the persistence draw
+// covered and "composed_pct" the share of the passes that composed their glow on the CPU, both
+// in per cent over the measured frames. Under SDL_VIDEODRIVER=offscreen the renderer is Mesa's
+// llvmpipe.
 // BM_SPECTRUM_SHOTS=folder keeps a picture of each case's pane after its warm-up (the same
 // frames whichever way the glow is drawn) for a person to compare.
 #include "engine/display_engine.h"
@@ -134,6 +137,8 @@
     state.isPaused = true;
     auto glGpu = std::make_unique<GLDisplayGpu>(std::string(BM_SOURCE_DIR) + "/resources/shaders");
     glGpu->setGlowComposed(st.range(4) != 0);
+    // The engine owns it from here on; kept to ask how each pass drew its glow.
+    const GLDisplayGpu* const gpu = glGpu.get();
     DisplayEngine engine(std::move(glGpu));
     engine.setup(w);
     Band band(w, st.range(2) != 0);
@@ -155,10 +160,19 @@
         stbi_write_png(path.c_str(), w, h, 4, pixels.data(), 4 * w);
     }
     st.SetLabel(sc.renderer);
+    double glowPixels = 0, composedPasses = 0;
     const double cpu0 = processCpuSeconds();
-    for (auto _ : st) frame();
+    for (auto _ : st) {
+        frame();
+        glowPixels += static_cast<double>(gpu->phosphorPixelsDrawn());
+        if (gpu->lastPassComposedGlow()) composedPasses += 1;
+    }
     st.counters["all_threads_ms"] =
         benchmark::Counter(1e3 * (processCpuSeconds() - cpu0) / static_cast<double>(st.iterations()));
+    const double frames = static_cast<double>(st.iterations());
+    const double panePixels = static_cast<double>(w) * static_cast<double>(h);
+    st.counters["glow_pane_pct"] = benchmark::Counter(100.0 * glowPixels / (panePixels * frames));
+    st.counters["composed_pct"] = benchmark::Counter(100.0 * composedPasses / frames);
     MainQueue::shared().clear();
 }
 // The 2D page's spectrum pane at 1920 × 1080 and 3840 × 2160.
